Reading the X server's clock spends time and memory on replies that nobody uses. At startup, the lookup of the SERVERTIME counter waits a full round trip for the SYNC version, which it ignores, before it even asks for the list of counters. Later, when a new clock request replaces one that is still queued, the reply to the old one stays in Qt's xcb connection for good. Unused replies should cost no wait of their own and should not pile up. Readings, request order and the cases where no clock is offered must stay as they are.

The clock talks to the X server over Qt's connection, and every reply on it costs either a wait or some memory until somebody takes it. Two places handle replies whose content nobody wants. The counter lookup waits for the reply to `xcb_sync_initialize` only to free it, and `queue()` can overwrite a cookie whose reply was never fetched.

The lookup is the simpler case. Today the call to `xcb_sync_initialize_reply` blocks until the server answers, and only then does `xcb_sync_list_system_counters` go into the buffer. These are two waits in a row, although the version in the first reply is not used and a null reply is accepted as well. On a local socket this is small, but on a forwarded display each wait is a full network round trip during startup.

The first wait is not needed for correctness. The SYNC protocol wants the initialize request before its others, and that is a rule about the order of requests. An X server carries out the requests of one connection in the order in which they were made, so it is enough to make the initialize request first. I can therefore make both requests back to back and block only for the list, which is the reply that the function actually reads.

The initialize reply still has to go somewhere. If I merely ignored its cookie, xcb would store the reply and never release it. `xcb_discard_reply` fits here: it takes the sequence number from the cookie, returns without waiting, and makes xcb drop the reply or the error when it arrives. That matches the present handling, where a null error pointer and an unconditional `std::free` mean that the outcome of initialize decides nothing. Keeping the cookie and fetching its reply after the list would also save the wait, but it would leave an extra call and an extra free for a result that is thrown away.

With a round trip of 40 ms, the present lines spend about 40 ms on initialize and another 40 ms on the list, so about 80 ms for the two. With the new lines both requests go out together, and the single wait for the list takes about 40 ms. If `xcb_get_extension_data` has to ask the server, that wait comes on top in both versions, because the extension's opcode must be known before any SYNC request can be built. Qt has probably cached that answer already.

The second case sits on the path that runs while the program is in use. `queue()` assigns a new cookie to `queued` without looking at the old one. `EventClock` calls `queue()`, `collect()` and `sample()`, and `sample()` queues a request of its own, so a reading taken between a `queue()` and its `collect()` replaces the waiting cookie. I still have to check how often `EventClock` does that, but `DisplayServerClock` allows it. Each time, xcb holds on to a reply that can no longer be claimed, and later searches among its stored replies may have to pass over it.

Suppose `queue()` runs at steady time 1000.0 and again at 1016.0, and then `collect()` runs. Under the present lines `queuedAt` is 1016.0, the second cookie is fetched, and the first reply stays in the connection. Under the new lines the sample is the same, with 1016.0 as its sending time, but `dropQueued()` has handed the first sequence number to `xcb_discard_reply`, so xcb releases that reply.

An alternative would be to keep the older request and skip the new one, which would even save a request. I reject it because the interface promises that the reply comes after every request sent before it has been carried out. An older request gives no such promise for drawing sent since then, and it would also widen the bracket around the server's reading. The newer request must win, as it does today. I call `dropQueued()` before `steadyMilliseconds()` so that the bookkeeping falls outside the measured round trip.

The discard must never hit a reply that has already been fetched. `collect()` already resets `queued` right after the fetch, whether the reply is null or not, so a cookie that is still set always belongs to an unfetched reply. I extend the comment there, because the reset now matters for this reason too. I add no destructor that discards a last pending request: the connection is borrowed from Qt, and touching it during teardown is a risk that one small reply does not justify.

A test against a real X server, for instance a virtual one, should check that `xServerClock()` still returns a clock and that `sample()` succeeds. It should also call `queue()` twice and then `collect()`, and check that `sentAt` is not earlier than a steady reading taken between the two calls. A `sample()` after a `queue()`, followed by a `collect()`, should give two valid readings whose server times do not decrease. The released memory is harder to assert, so a leak checker over many repeated `queue()` calls is probably the better tool for that.

@@ -3,6 +3,9 @@
  * xServerClock looks up the SERVERTIME counter once by name and gives nothing if any step on the
  * way fails. The clock then queries that counter, noting the local steady time before the request
  * and after the reply, so that the server's reading is bracketed by the two.
+ * Replies that nobody reads are handed to xcb_discard_reply: the version that SYNC answers with,
+ * and the reading of a request that a newer one has replaced. They cost no wait of their own and
+ * do not pile up in Qt's connection.
  */
 #include "platform/time/DisplayServerClock.h"
 
@@ -38,8 +41,12 @@
         return collect();
     }
 
-    // The request waits in xcb's buffer until the program's next flush takes it along.
+    // The request waits in xcb's buffer until the program's next flush takes it along. It
+    // replaces one that is still queued, as when sample, which comes through here too, is called
+    // between queue and collect: the older reading would not vouch for what was sent since.
     void queue() override {
+        // Done before the time is taken, so that it does not widen the bracket.
+        dropQueued();
         // Taken before the request is made, so the server cannot have read its counter earlier
         // than this.
         queuedAt = steadyMilliseconds();
@@ -57,7 +64,8 @@
         xcb_sync_query_counter_reply_t* reply =
             xcb_sync_query_counter_reply(connection, *queued, nullptr);
         // Cleared before the reply is looked at, since a cookie's reply can be fetched once,
-        // whether or not it succeeded.
+        // whether or not it succeeded. A cookie that dropQueued finds is thus always one whose
+        // reply nobody has fetched.
         queued.reset();
         const double receivedAt = steadyMilliseconds();
         if (reply == nullptr) {
@@ -72,6 +80,16 @@
     }
 
 private:
+    // Gives up the queued request, if there is one. Its reply would otherwise stay in xcb's
+    // memory for as long as the connection lives, since nobody has the cookie to fetch it with.
+    // This does not block: a reply still on its way is thrown away when it comes.
+    void dropQueued() {
+        if (queued) {
+            xcb_discard_reply(connection, queued->sequence);
+            queued.reset();
+        }
+    }
+
     // Borrowed from Qt, so it is not closed here and must outlive the clock.
     xcb_connection_t* connection;
     xcb_sync_counter_t counter;
@@ -80,18 +98,22 @@
 };
 
 std::optional<xcb_sync_counter_t> serverTimeCounter(xcb_connection_t* connection) {
-    // This reply belongs to xcb's cache and must not be freed, unlike the replies below.
+    // This reply belongs to xcb's cache and must not be freed, unlike the list below.
     const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
     if (sync == nullptr || sync->present == 0) {
         return std::nullopt;
     }
-    // The SYNC protocol wants this request before its others. The version in the reply is not
-    // used, and freeing a null reply does nothing.
-    std::free(xcb_sync_initialize_reply(
-        connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-        nullptr));
-    xcb_sync_list_system_counters_reply_t* list = xcb_sync_list_system_counters_reply(
-        connection, xcb_sync_list_system_counters(connection), nullptr);
+    // The SYNC protocol wants this request before its others. The server carries requests out in
+    // the order they were made, so it is enough to make it first, without waiting for its reply.
+    const xcb_sync_initialize_cookie_t initialized =
+        xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
+    // The version in the reply is not used, and a failure would show in the list's reply, so xcb
+    // may throw away whichever comes.
+    xcb_discard_reply(connection, initialized.sequence);
+    const xcb_sync_list_system_counters_cookie_t listed = xcb_sync_list_system_counters(connection);
+    // The one wait for both requests, which go out together.
+    xcb_sync_list_system_counters_reply_t* list =
+        xcb_sync_list_system_counters_reply(connection, listed, nullptr);
     if (list == nullptr) {
         return std::nullopt;
     }
